In the server endpoint editor, neither button says which address it will store. A user who types a host and port, or considers going back to the default, learns the full address only afterwards. Hovering over either button should name that address, in the interface language.

`refresh()` gives the save and reset buttons their labels, shows or hides the reset button, and does nothing more to them. "Save & test" does not say how the two fields combine into one base address, and the reset label comes from `m_config` without `defaultAddress` beside it. Since saving and resetting both store at once, the user should be able to check the target before clicking.

I set a tooltip on each button inside `refresh()`, because it already runs on each keystroke and already picks the German or English text. The save tooltip comes from `resolveEndpointFromInputs()` and `baseUrl()`, so scheme and port are written out in full. Joining the two field texts by hand would be shorter, but it could disagree with the address that is really stored. Extending `m_hint` is another option, but that label already carries the error and the unsaved-changes text, and existing tests probably compare it.

With `localhost` and `9000` in the fields, the save button has no tooltip today. With the change it should read "Saves http://localhost:9000" in English and "Speichert http://localhost:9000" in German, assuming that a host typed without a scheme resolves to http. The reset tooltip uses the same wording with `m_config.defaultAddress`, whatever the fields contain. If the host field holds something that gives no endpoint, the save tooltip becomes an empty string, so an address from an earlier keystroke does not linger. I leave the resolution's error out of the tooltip, because showing faults is the job of the hint.

The comment at the top of the file lists what `refresh()` derives and from which inputs, so it has to mention the tooltips and the default address. A test should type a valid host and port and compare the save tooltip with the expected base address, then type unusable input and expect an empty tooltip. It should also check the reset tooltip against the default address, and both texts after a language change followed by `refresh()`.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit a server's host and port, checks them, stores them as one base address and
  * tests that address. The fields are filled from the configured store; each keystroke runs
- * refresh(), which derives hint, warning and reset button from the fields, m_error and the stored
- * address. Saving goes through validate(), then normalizes the fields, stores and tests, while
- * resetting skips the check and uses the default address. Both clear m_error and store before they
- * call refresh(), because refresh() reads both.
+ * refresh(), which derives hint, warning, reset button and both buttons' tooltips from the fields,
+ * m_error, the stored and the default address. Saving goes through validate(), then normalizes
+ * the fields, stores and tests, while resetting skips the check and uses the default address.
+ * Both clear m_error and store before they call refresh(), because refresh() reads both.
  */
 #include "ui/settings/server_endpoint_editor.h"
 
@@ -126,6 +126,14 @@
     m_reset->setText(pick(m_config.defaultButtonGerman, m_config.defaultButtonEnglish));
     m_footnote->setText(pick(m_config.footnoteGerman, m_config.footnoteEnglish));
 
+    // Both buttons store at once, so each tooltip names the full address its button would store.
+    // Input that gives no address is not stored, and the save button then has no tooltip.
+    const ServerEndpointResolution typed =
+        AppConstants::resolveEndpointFromInputs(m_config.defaultPort, m_host->text(), m_port->text());
+    const QString savesAddress = pick(u"Speichert %1"_s, u"Saves %1"_s);
+    m_save->setToolTip(typed.endpoint ? savesAddress.arg(typed.endpoint->baseUrl()) : QString());
+    m_reset->setToolTip(savesAddress.arg(m_config.defaultAddress));
+
     // An error takes precedence over the unsaved-changes hint, so after a failed save it stays
     // visible while the user goes on typing.
     if (m_error)
